The muster_lesen benchmark only reads files whose first word already contains umlauts, so the encoding of each file can be settled within its first few bytes. Files that are harder or easier to classify are not measured. Please also measure 10 MB files of 40-character lines where umlauts appear in the last line only (in Windows-1252 and in UTF-8), where the text is plain ASCII, and where a UTF-8 file starts with a byte-order mark. Each should be recognisable by its label. The existing benchmarks must keep their names, labels and file contents, so that earlier results stay comparable.

The benchmark has two shapes, OneLongLine and FortyCharacterLines, and both are built by repeating kLine, with or without CR LF. kLine starts with "Grüße", so the third character of every generated file is already beyond ASCII. The two shapes therefore differ in line structure but not in where the encoding reveals itself.

That matters because muster_lesen chooses the encoding from the bytes. It takes UTF-8 when the file starts with the byte-order mark, or when the file is valid UTF-8 with at least one character beyond ASCII. Otherwise it uses the given code page, or Windows-1252 where that is UTF-8. How much of a file has to be examined for this decision is probably a visible part of the reading time, and the present files cover only a narrow part of it.

Take the Windows-1252 file with FortyCharacterLines. Its third byte is 0xFC, which can never occur in valid UTF-8, so a validity check can give up there and almost all of the measured time is conversion. If the umlauts stand only in the last line, the same check has to pass over nearly 10 MB of ASCII before it meets that byte. With the new LateUmlautLines shape a line takes 42 bytes in Windows-1252, so the file holds 249659 ASCII lines and one line with umlauts, 10485720 bytes in total, and the first 0xFC sits at offset 10485680.

Two further cases complete the picture. A plain ASCII file is valid UTF-8 but has no character beyond ASCII, so that is known only once the whole text has been examined, and the code page then applies. A file with the byte-order mark is the opposite: its first three bytes settle the question. Comparing it with the UTF-8 run of FortyCharacterLines should show what the validity check costs, since the lines behind the mark are the same.

I add these as further values of Shape rather than as a fourth benchmark argument. A separate content argument would be a cleaner model, but it would put another number into every benchmark name and so break comparison with earlier results. It would also yield combinations that mean nothing, such as a byte-order mark in a Windows-1252 file. Since the enum values appear in the names, the new ones go behind the existing two, and a comment says so.

In snippetFile the repeated line becomes kAsciiLine for LateUmlautLines and AsciiLines, and stays kLine otherwise. kAsciiLine has 40 characters like kLine, so line length does not become a second variable between the shapes. The closing line with umlauts is encoded separately, and the loop leaves room for it, so that no file grows beyond kFileBytes. In UTF-8 that line takes 46 bytes instead of 42, because its four special characters need two bytes each, and the loop condition accounts for that through last.size(). For the two existing shapes last is empty and nothing precedes the lines, so their bytes come out exactly as before.

I write the byte-order mark as its three raw bytes rather than converting U+FEFF through the code page. The shape is about those bytes at the start of the file, and this way it does not depend on how a converter treats the character. The mark is in bytes before the loop starts, so it counts towards the size limit as well.

The registration gets one ArgsProduct per new shape, because they do not all need the same files. LateUmlautLines runs in both encodings. AsciiLines has identical bytes in either, so one file is enough, and its label simply names WINDOWS-1252 as the file's code page. ByteOrderMarkLines makes sense only in UTF-8. All of them run against both system code pages, which gives eight additional benchmarks, while the existing ArgsProduct stays as it is.

The label was a choice between two texts, which does not extend to five shapes, so shapeName now supplies it and returns the same two texts for the old shapes. There is no unit test to write for a benchmark, but a run should confirm a few things: the names for shapes 0 and 1 are unchanged, each new shape appears with its own label, and none of them reports "nothing read". I set no expectation for the rates themselves, since finding them out is the purpose of these cases.

@@ -1,5 +1,8 @@
 // muster_lesen on 10 MB snippet files: one long line, and lines of 40 characters with CR LF.
-// Each shape is written in Windows-1252 and in UTF-8 and read where the system's code page is
+// In both, the umlauts start in the first word; three more shapes with 40-character lines vary
+// what tells the encoding: umlauts in the last line only, no character beyond ASCII, and a UTF-8
+// byte-order mark in front. The files are written in Windows-1252 and in UTF-8 (plain ASCII once,
+// the byte-order mark in UTF-8 only) and read where the system's code page is
 // UTF-8 (Linux) and where it is Windows-1252 (Windows); the rate (bytes_per_second, wall-clock
 // time) is printed per benchmark.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,28 @@
 // 40 characters of ordinary German text with umlauts.
 const QString kLine = QStringLiteral("Grüße aus Köln, die Änderung ist fertig.");
 
-enum Shape { OneLongLine, FortyCharacterLines };
+// 40 characters as well, all of them ASCII.
+const QString kAsciiLine = QStringLiteral("Hallo aus Bonn, die Rechnung ist fertig.");
+
+// The values are part of the benchmark names: new shapes go at the end.
+enum Shape {
+    OneLongLine,
+    FortyCharacterLines,
+    LateUmlautLines,     // ASCII up to the last line, which has umlauts
+    AsciiLines,          // the same bytes in either code page
+    ByteOrderMarkLines,  // FortyCharacterLines behind a UTF-8 byte-order mark
+};
+
+QString shapeName(Shape shape) {
+    switch (shape) {
+    case OneLongLine: return QStringLiteral("one long line");
+    case FortyCharacterLines: return QStringLiteral("40-character lines");
+    case LateUmlautLines: return QStringLiteral("umlauts in the last line only");
+    case AsciiLines: return QStringLiteral("plain ASCII lines");
+    case ByteOrderMarkLines: return QStringLiteral("lines behind a byte-order mark");
+    }
+    return {};
+}
 
 const CodePage& codePage(int index) {
     static const CodePage windows1252("WINDOWS-1252");
@@ -36,11 +60,19 @@
     const auto key = std::make_pair(static_cast<int>(shape), page);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
-    const QByteArray unit = codePage(page).fromUnicode(shape == OneLongLine ? kLine : kLine + QStringLiteral("\r\n"));
+    const QString line = shape == LateUmlautLines || shape == AsciiLines ? kAsciiLine : kLine;
+    const QByteArray unit = codePage(page).fromUnicode(shape == OneLongLine ? line : line + QStringLiteral("\r\n"));
+    // Closes the file after the repeated lines; the loop leaves room for it.
+    QByteArray last;
+    if (shape == LateUmlautLines)
+        last = codePage(page).fromUnicode(kLine + QStringLiteral("\r\n"));
     QByteArray bytes;
     bytes.reserve(kFileBytes + unit.size());
-    while (bytes.size() + unit.size() <= kFileBytes)
+    if (shape == ByteOrderMarkLines)
+        bytes += "\xEF\xBB\xBF";
+    while (bytes.size() + unit.size() + last.size() <= kFileBytes)
         bytes += unit;
+    bytes += last;
     const QString path = folder.filePath(QStringLiteral("snippet-%1-%2.txt").arg(shape).arg(page));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -64,7 +96,7 @@
         state.SkipWithError("nothing read");
     state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(QStringLiteral("%1, %2 file, system %3")
-                       .arg(shape == OneLongLine ? QStringLiteral("one long line") : QStringLiteral("40-character lines"),
+                       .arg(shapeName(shape),
                             QString::fromLatin1(codePage(page).name()), QString::fromLatin1(system.name()))
                        .toStdString());
 }
@@ -73,6 +105,10 @@
 
 BENCHMARK(BM_MusterLesen)
     ->ArgsProduct({{OneLongLine, FortyCharacterLines}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{LateUmlautLines}, {0, 1}, {0, 1}})
+    // One file is enough for plain ASCII; the byte-order mark belongs to UTF-8 alone.
+    ->ArgsProduct({{AsciiLines}, {0}, {0, 1}})
+    ->ArgsProduct({{ByteOrderMarkLines}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
